The rules for placed map effects are written out again in almost every operation. Clearing, the visibility test, animation, adding and undoing each test for a used slot in their own way. Creating a slot, re-making the preview and adding an effect each repeat the lookup of a kind's two textures. A change to either rule must find all the copies, and a missed one would make the operations disagree about the same slot. Please rework these operations so that each rule is stated once. Callers must notice nothing: slot numbers, return values, order of work and stored kinds stay as they are.

Two facts run through these operations. The first is that a slot of `m_MapEffects` is in use while its `m_bAnimating` is not 0. The second is that an effect of a kind is built from the pair `g_WaterTextures.GetFirst` and `g_WaterTextures.GetSecond`, with the kind itself stored as an `int16_t`. Neither fact has a single place today, so each function spells it out for itself.

The in-use test stands in five functions, in different shapes. `ClearMapEffects` and `AnimateMapEffects` loop over the table and act when the flag is not 0. `RenderEffects` loops and continues when the flag is 0. `AddMapEffect` walks an index forward while the flag is not 0, and `UndoMapEffect` refuses when the flag of its slot is 0. They all agree at present, but only because five separate conditions happen to match.

The construction of an effect is repeated three times. `CreateMapEffect`, `RecreateEffectPreview` and `AddMapEffect` all call `Create` with the device, the two texture lookups and the kind. Two of them then copy `m_matEffectPreview` into `m_matWorld`, because the header of the mesh says that `Create` resets the matrices. That order matters: if the matrix were assigned before `Create`, the placement would be lost. Nothing but care keeps the two copies in the right order.

There are two smaller repetitions as well. The range check on a slot index appears in `CreateMapEffect` and again, joined to the in-use test, in `UndoMapEffect`. The frame step, `Animate` followed by `Tick`, appears once for the preview and once for the slots. `Tick` does nothing according to its declaration, so a copy that forgot it would go unnoticed until `Tick` gained some work.

I want to put these rules into small helpers in the unnamed namespace of this source file and let the member functions call them. The obvious alternative is to make them members of `CMapBase` or `CMapEffectMesh`, where an `IsInUse` method would read well. That would change a header that many sources probably include, and it would widen a public interface for the sake of a few functions. The helpers need only the table, an effect, a device and a kind, so free functions are enough.

The table goes to the helpers as a `std::span`. The map's header already includes `<span>` and uses it in declarations, so this fits the language version in use, and I include the header directly here as well. With a span, the bound of the search and of the range check comes from the table itself rather than from `kMapMaxEffects`. The two are the same only if `m_MapEffects` is declared with exactly that many entries. It probably is, since the present code indexes up to that limit, but I should confirm it in the declaration.

For the three loops I use one visitor, `ForEachUsedEffect`, which takes a callable. I considered a filtered view from `<ranges>`, but `ClearMapEffects` releases each effect while it loops, and that clears the very flag the filter reads. Changing an element so that it no longer satisfies the predicate of a filter view is not allowed while iterating it. The plain loop has no such trap: it reads the flag once when it reaches a slot, calls the function and moves on. That is also how the present loop behaves.

The free-slot search becomes `LowestFreeEffectSlot`, built on `std::find_if_not`. Suppose slots 0 and 1 are in use and slot 2 is free. The present `while` loop steps past 0 and 1, stops at 2, and `AddMapEffect` returns 2. The new search stops at the third element and gives its distance from the beginning, which is also 2. When all the slots are in use, the present loop ends at `kMapMaxEffects` and the function returns -1 before changing anything. The new search reaches the end, yields -1, and `AddMapEffect` returns at the same point.

`CreateMapEffect` has one detail that a careless merge would change. It receives `nKind` as an `int`, looks up the textures with that full value, and narrows only the kind that the effect keeps. For a kind of 65539 the present lines ask `g_WaterTextures` for 65539 and store 3. If the shared helper took an `int16_t`, it would ask for kind 3 instead, which could be a different pair. So `MakeEffectOfKind` takes an `int` and narrows only the last argument. The other two callers pass a kind that already fits, and widening it changes nothing.

Placement needs its own helper, because not every caller wants it. `CreateMapEffect` does not assign the preview's matrix, as the comment above it says, and it must not start doing so. `MakePlacedEffect` therefore builds the effect through `MakeEffectOfKind` and then assigns the world matrix, and only `RecreateEffectPreview` and `AddMapEffect` call it. Both pass `m_matEffectPreview`, which lives outside the mesh and is not touched by the construction. The explicit `Release` in `RecreateEffectPreview` stays where it is, since `AddMapEffect` makes no such call before creating.

`EffectInSlot` returns a pointer, null outside the table. In `CreateMapEffect` an index of -1, or one equal to the table's length, yields null, and the function does nothing, as it does now. In `UndoMapEffect` the value -1 in `m_nLastMapEffect` means that there is nothing to undo, and it gives the same null and the same `false`. The in-use test comes after the null test, so no slot is read for a bad index. The steps that follow still work on a reference named `effect`, so the comment about taking the matrix before re-making the preview remains correct.

Only the per-effect frame step is shared between the two animation functions. `AnimateEffectPreview` steps the preview without asking whether it is in use, and it must keep doing so, because adding the check would be a change of behaviour. The single `m_EffectPreview.Tick()` in `AddMapEffect` is no frame step, since no `Animate` goes with it, so it stays a direct call. In `RenderEffects` the bounds and the frustum test move into the visitor's body unchanged, and free slots still keep their old `m_bVisible`.

Nothing outside this file has to follow. The client's loading code calls `ClearMapEffects`, the benchmark runs the preview, add, animate and clear sequence, and both use signatures that do not move. The cost is small too: the visitor is a template that takes its function by value, so the compiler can probably inline it into the same loop. Even if it did not, a call per used slot would be little beside the animation or the box test.

The existing tests already fill the table slot by slot, expect -1 from the next `AddMapEffect`, and expect a second `UndoMapEffect` to fail, so they cover the search and the null path. If I were to extend them, I would pin down three more things. Releasing a slot in the middle should make the next add return exactly that slot. An added effect should carry the preview's matrix after its construction, which guards the order inside `MakePlacedEffect`. And a free slot should keep its `m_bVisible` across `CMapBase::RenderEffects`, called on the base class explicitly because `CMap` overrides it.

@@ -6,6 +6,7 @@
 #include "world/WaterTextures.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -31,13 +32,58 @@
     }
 }
 
+// A slot is in use from Create, which sets the flag, until Release, which clears it.
+bool IsEffectSlotUsed(const CMapEffectMesh& effect) {
+    return effect.m_bAnimating != 0;
+}
+
+// Hands every effect in use to fn, lowest slot first. The flag is read once, before the call, so
+// fn may release the effect it is given.
+template <typename Fn>
+void ForEachUsedEffect(std::span<CMapEffectMesh> effects, Fn fn) {
+    for (CMapEffectMesh& effect : effects)
+        if (IsEffectSlotUsed(effect))
+            fn(effect);
+}
+
+// The lowest free slot, -1 when all are in use.
+int LowestFreeEffectSlot(std::span<const CMapEffectMesh> effects) {
+    const auto it = std::find_if_not(effects.begin(), effects.end(), IsEffectSlotUsed);
+    return it == effects.end() ? -1 : static_cast<int>(it - effects.begin());
+}
+
+// The effect in a slot, used or free; null for an index outside the table.
+CMapEffectMesh* EffectInSlot(std::span<CMapEffectMesh> effects, int nSlot) {
+    if (nSlot < 0 || nSlot >= static_cast<int>(effects.size()))
+        return nullptr;
+    return effects.data() + nSlot;
+}
+
+// Builds an effect with its kind's texture pair. The textures are looked up by the whole nKind;
+// only the kind the effect keeps is cut to 16 bits.
+void MakeEffectOfKind(CMapEffectMesh& effect, plat::GfxDevice* pDevice, int nKind) {
+    effect.Create(pDevice, g_WaterTextures.GetFirst(nKind), g_WaterTextures.GetSecond(nKind),
+                  static_cast<int16_t>(nKind));
+}
+
+// The same at a given place. Create resets the matrices, so the placement has to follow it.
+void MakePlacedEffect(CMapEffectMesh& effect, plat::GfxDevice* pDevice, int nKind,
+                      const plat::Matrix4& matWorld) {
+    MakeEffectOfKind(effect, pDevice, nKind);
+    effect.m_matWorld = matWorld;
+}
+
+// One frame of an effect.
+void AdvanceEffect(CMapEffectMesh& effect) {
+    effect.Animate();
+    effect.Tick();
+}
+
 } // namespace
 
 void CMapBase::ClearMapEffects() {
     // Every slot in use goes, whatever the count says.
-    for (CMapEffectMesh& effect : m_MapEffects)
-        if (effect.m_bAnimating != 0)
-            effect.Release();
+    ForEachUsedEffect(m_MapEffects, [](CMapEffectMesh& effect) { effect.Release(); });
     m_EffectPreview.Release();
     m_nMapEffectCount = 0;
     // With -1 here, UndoMapEffect refuses until another effect is added.
@@ -52,24 +98,19 @@
 // Only refreshes each used slot's m_bVisible from its matrix; nothing is drawn here. Slots with
 // m_bAnimating at 0 count as free and keep their old flag.
 bool CMapBase::RenderEffects() {
-    for (CMapEffectMesh& effect : m_MapEffects) {
-        if (effect.m_bAnimating == 0)
-            continue;
+    ForEachUsedEffect(m_MapEffects, [](CMapEffectMesh& effect) {
         plat::Vec3 vMin = {}, vMax = {};
         EffectBoxBounds(effect.m_matWorld, vMin, vMax);
         effect.m_bVisible = EffectBoxInView(vMin, vMax) ? 1 : 0;
-    }
+    });
     return true;
 }
 
 // Fills a given slot and ignores an index outside the table. The count, the undo slot and the
 // effect's matrix are left alone, unlike in AddMapEffect.
 void CMap::CreateMapEffect(int nSlot, int nKind) {
-    if (nSlot < 0 || nSlot >= kMapMaxEffects)
-        return;
-    const int16_t nKind16 = static_cast<int16_t>(nKind);
-    m_MapEffects[nSlot].Create(m_pDevice, g_WaterTextures.GetFirst(nKind), g_WaterTextures.GetSecond(nKind),
-                               nKind16);
+    if (CMapEffectMesh* const pEffect = EffectInSlot(m_MapEffects, nSlot))
+        MakeEffectOfKind(*pEffect, m_pDevice, nKind);
 }
 
 // Writes only the translation row, so any turn or scale already in the matrix survives the move.
@@ -86,36 +127,24 @@
 void CMapBase::RecreateEffectPreview(int16_t nKind) {
     m_nPreviewKind = nKind;
     m_EffectPreview.Release();
-    m_EffectPreview.Create(m_pDevice, g_WaterTextures.GetFirst(nKind), g_WaterTextures.GetSecond(nKind),
-                           m_nPreviewKind);
-    m_EffectPreview.m_matWorld = m_matEffectPreview;
+    MakePlacedEffect(m_EffectPreview, m_pDevice, nKind, m_matEffectPreview);
 }
 
 void CMapBase::AnimateEffectPreview() {
-    m_EffectPreview.Animate();
-    m_EffectPreview.Tick();
+    AdvanceEffect(m_EffectPreview);
 }
 
 void CMapBase::AnimateMapEffects() {
-    for (CMapEffectMesh& effect : m_MapEffects)
-        if (effect.m_bAnimating != 0) {
-            effect.Animate();
-            effect.Tick();
-        }
+    ForEachUsedEffect(m_MapEffects, AdvanceEffect);
 }
 
 // Takes the lowest free slot and gives it the preview's kind and matrix. Returns the slot, or -1
 // with nothing changed when all are in use.
 int CMapBase::AddMapEffect() {
-    int nSlot = 0;
-    while (nSlot < kMapMaxEffects && m_MapEffects[nSlot].m_bAnimating != 0)
-        ++nSlot;
-    if (nSlot == kMapMaxEffects)
+    const int nSlot = LowestFreeEffectSlot(m_MapEffects);
+    if (nSlot < 0)
         return -1;
-    CMapEffectMesh& effect = m_MapEffects[nSlot];
-    effect.Create(m_pDevice, g_WaterTextures.GetFirst(m_nPreviewKind),
-                  g_WaterTextures.GetSecond(m_nPreviewKind), m_nPreviewKind);
-    effect.m_matWorld = m_matEffectPreview;
+    MakePlacedEffect(m_MapEffects[nSlot], m_pDevice, m_nPreviewKind, m_matEffectPreview);
     m_EffectPreview.Tick();
     ++m_nMapEffectCount;
     m_nLastMapEffect = static_cast<int16_t>(nSlot);
@@ -125,10 +154,10 @@
 // Takes the last added effect off the map and turns it back into the preview, with its old kind
 // and place.
 bool CMapBase::UndoMapEffect() {
-    if (m_nLastMapEffect < 0 || m_nLastMapEffect >= kMapMaxEffects ||
-        m_MapEffects[m_nLastMapEffect].m_bAnimating == 0)
+    CMapEffectMesh* const pLast = EffectInSlot(m_MapEffects, m_nLastMapEffect);
+    if (pLast == nullptr || !IsEffectSlotUsed(*pLast))
         return false;
-    CMapEffectMesh& effect = m_MapEffects[m_nLastMapEffect];
+    CMapEffectMesh& effect = *pLast;
     // This must come before RecreateEffectPreview, which stamps m_matEffectPreview on the new
     // preview. The effect is released last because its matrix and kind are still read here.
     m_matEffectPreview = effect.m_matWorld;
